Filling a design object from an object stream can leave it half set. When a stored value cannot be converted to the property's type, that property keeps its old value, the others are overwritten, and the read still reports success. A stored name that the class does not have is silently attached to the object as a dynamic property.

Reading should return false and leave the object untouched when a value does not fit its property. Names that the class itself would not write should be ignored. Valid streams must read as before, bounds still last, and the stream format must not change.

The read side checks two things before it touches the object: that the bytes parse, and that the class name matches. After that it sets the font colour and goes through the parsed pairs, calling setProperty for each one. Nothing looks at whether a pair fits the class, and the result of setProperty is dropped. So the object is safe against a cut-off stream, but not against a stream that is whole and carries an unsuitable pair.

There are two ways for a pair to be unsuitable, and Qt treats them differently. If the property exists but the value cannot be converted to its type, setProperty does nothing and returns false. If the class has no such property, setProperty stores the value as a dynamic property and also returns false. Neither outcome reaches the caller, because the function goes on to the extra state and returns true.

Take a stream of the right class whose pairs include Tag with the integer 7 and Width with the string "wide". Under the present lines the font colour is set, Tag becomes 7, the Width assignment fails silently because "wide" is not a number, and the caller gets true. The object is now a mixture of its old width and the stream's other values. With the new lines, the failed conversion of "wide" to int is found before the font colour is set, so the read returns false and Tag keeps the value it had.

As a second example, take a pair named Glow with the value true, on a class that declares no Glow. Today the object ends up with a dynamic property called Glow and the read returns true. With the new lines the pair is skipped, the remaining pairs are set, and the read still returns true, but no dynamic property appears.

The two cases get different answers on purpose. An extra name most likely comes from a build whose class has one property more, and everything else in that stream is still good. Refusing it would throw away a usable paste. A value of the wrong type is another matter, because then the stream and the class disagree about something they both claim to know, and a partial copy would be presented as a full one.

One simple alternative is to collect the results of setProperty and return false if any of them failed. That would report the problem, but only after some properties had already been overwritten, and the reader promises to change nothing when it returns false. Undoing the assignments afterwards would mean keeping the old values and running setters twice, with whatever side effects those setters have. Checking first is both simpler and stricter.

So I put a step between parsing and setting. resolveProperties takes the class's QMetaObject and the parsed record, and it produces a list of Assignment records, each holding a QMetaProperty and a value that already has the property's type. It touches no object. readObjectStream runs it before setFontColor, and the setting loop afterwards only writes values that are known to convert.

The question of which names belong in a stream should have one answer for both directions. The writer currently decides it inline: properties from propertyOffset onwards that are writable and stored. I move that rule into isStreamedProperty, and the resolver asks the same function. An unknown name gives index -1 from indexOfProperty, which is below the offset, so it needs no separate test. A property of the Qt base, or one declared with STORED false, is ignored for the same reason: the writer would never have put it there.

For the conversion I use QVariant::convert with the property's metaType, which is the conversion that QMetaProperty::write applies to a valid value of another type. This matters for enums. The writer stores them as plain ints, so each of them depends on the conversion from int to the enum type, flag sets such as Anchors included. A value that already has the right type passes through convert unchanged. The one special case is a property declared as QVariant, which accepts any value and must not be converted; I do not know that any design class has one, but the exception costs one comparison.

An invalid QVariant is a small difference to be aware of. A direct write would replace it with a default-constructed value of the property's type, whereas convert fails on it, so the read now refuses the stream. The writer reads each value from a real property, so it should not produce such a pair for the types in use.

The order of the assignments has to survive. The present code makes two passes so that Left, Top, Width and Height are set last, because a setter such as an edit's font with its auto size could otherwise change the size of the copy. The resolver keeps the four bounds in a separate list and appends that list at the end. Within each group the stream's order is kept, so setters run in the same sequence as before and a single loop is enough in the reader.

The callers need no adjustment. The clipboard code calls readObjectStream without using its result, so after a refused stream its object simply stays as it was before the call. Creating an object from a stream uses the same reader, so a stream with an ill-fitting value probably gives nullptr there, where today it gives a partly filled object. That is the outcome I want from a failed read. The written bytes do not change, since the writer selects the same properties in the same order.

The extra state stays the last step and stays opaque here: the object reads its own bytes after the properties are set. The resolver deals only with named properties, because those are the part that can be checked against the QMetaObject without help from the class.

The tests should build streams by hand with the same fields in the same order and QDataStream::Qt_6_4. One should pair a valid Tag with a Width of "wide", then expect false and an unchanged Tag, width and font colour. Another should add an unknown name to an otherwise good stream, then expect true, the good values set and an empty dynamicPropertyNames. The existing round trips, which compare a copy with its source, should already cover enum and flag values and the rule that bounds come last.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads the clipboard form of a design object as one QDataStream: a header, the class
  * name, the font colour, each stored property declared over the Qt base as a name and value pair,
- * then the object's own extra state. Reading first parses the whole stream into a Parsed record
- * and sets nothing unless that succeeds and the class matches. Creating an object from a stream
- * looks up the class name, builds the object through the registry and fills it with the same
- * reader.
+ * then the object's own extra state. Reading first parses the whole stream into a Parsed record,
+ * then resolves its pairs against the object's class, converting every value to the type of its
+ * property. It sets nothing unless both steps succeed and the class matches. Creating an object
+ * from a stream looks up the class name, builds the object through the registry and fills it with
+ * the same reader.
  */
 #include "objects/objectstream.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMetaProperty>
+#include <QMetaType>
 
 #include "objects/designobject.h"
 #include "objects/objectregistry.h"
@@ -30,6 +32,28 @@
     TColor fontColor = clWindowText;
     QByteArray extra;
 };
+
+// A property of the object's class and the value it is to get, already of the property's type.
+struct Assignment {
+    QMetaProperty property;
+    QVariant value;
+};
+
+// The one rule, for writing and reading alike, of which properties a stream carries: the design
+// classes' own, those that the class declares over its Qt base, when writable and stored. An
+// index of -1 (no such property) lies below every offset and gives false.
+bool isStreamedProperty(const QMetaObject *mo, int index)
+{
+    if (index < mo->propertyOffset())
+        return false;
+    const QMetaProperty p = mo->property(index);
+    return p.isWritable() && p.isStored();
+}
+
+bool isBoundsProperty(const QByteArray &name)
+{
+    return name == "Left" || name == "Top" || name == "Width" || name == "Height";
+}
 
 // The read order must match writeObjectStream exactly: magic, version, class name, font colour,
 // count, the pairs, then the extra bytes.
@@ -64,6 +88,32 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Matches the parsed pairs with the properties of a class, touching no object. Gives false when a
+// value cannot become the type of its property.
+bool resolveProperties(const QMetaObject *mo, const Parsed &parsed, QList<Assignment> &out)
+{
+    QList<Assignment> bounds;
+    for (const auto &[name, value] : parsed.properties) {
+        const int index = mo->indexOfProperty(name.constData());
+        // A name that the class would not write itself is passed over; setProperty would make a
+        // dynamic property of an unknown one.
+        if (!isStreamedProperty(mo, index))
+            continue;
+        const QMetaProperty p = mo->property(index);
+        const QMetaType type = p.metaType();
+        QVariant converted = value;
+        // A property of type QVariant takes any value as it is.
+        if (type != QMetaType::fromType<QVariant>() && !converted.convert(type))
+            return false;
+        QList<Assignment> &group = isBoundsProperty(name) ? bounds : out;
+        group.append(Assignment{p, converted});
+    }
+    // The bounds last: a setter read after them (an edit's font, with its auto size) would
+    // otherwise size the copy anew.
+    out += bounds;
+    return true;
+}
+
 } // namespace
 
 QByteArray writeObjectStream(QWidget *object)
@@ -75,20 +125,17 @@
         return data;
     const QMetaObject *mo = object->metaObject();
     QList<QMetaProperty> stored;
-    // The design classes' own properties: those that the class declares over its Qt base.
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-        const QMetaProperty p = mo->property(i);
-        if (p.isWritable() && p.isStored())
-            stored << p;
-    }
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+        if (isStreamedProperty(mo, i))
+            stored << mo->property(i);
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << StreamMagic << StreamVersion << designObjectClassName(object)
         << qint32(d->fontColor()) << quint32(stored.size());
     for (const QMetaProperty &p : stored) {
         QVariant v = p.read(object);
-        // Enum values are stored as plain ints, which setProperty turns back into the enum on
-        // reading.
+        // Enum values are stored as plain ints, which resolveProperties turns back into the enum
+        // on reading.
         if (p.isEnumType())
             v = QVariant(v.toInt());
         out << QByteArray(p.name()) << v;
@@ -120,18 +167,13 @@
     // The class name must match exactly, with case, unlike the registry's lookup.
     if (parsed.className != designObjectClassName(object))
         return false;
+    // Every value must fit its property before the first one is set.
+    QList<Assignment> assignments;
+    if (!resolveProperties(object->metaObject(), parsed, assignments))
+        return false;
     d->setFontColor(parsed.fontColor);
-    // The bounds last: a setter read after them (an edit's font, with its auto size) would
-    // otherwise size the copy anew.
-    const auto isBounds = [](const QByteArray &name) {
-        return name == "Left" || name == "Top" || name == "Width" || name == "Height";
-    };
-    // Two passes: the first sets every property but Left, Top, Width and Height, the second sets
-    // only those four.
-    for (const bool bounds : {false, true})
-        for (const auto &[name, value] : parsed.properties)
-            if (isBounds(name) == bounds)
-                object->setProperty(name.constData(), value);
+    for (const Assignment &a : assignments)
+        a.property.write(object, a.value);
     QDataStream ex(parsed.extra);
     ex.setVersion(QDataStream::Qt_6_4);
     d->readExtraState(ex);
